The file facts test leaves several documented facts unchecked. The creation date, the language level and the compression are never compared, and bzip2 input is not tried. %%For is only expected to be empty, so a reader that ignored it altogether would pass. Please cover these, along with a font embedded through /FontFile3, a header that ends at a drawing command or at the read limit, and the difference between an EPS and a document, including an EPS named .ps. The preview shows these facts to users, so a regression in them should fail here.

The header comment test wraps one PostScript header in three ways and compares title, creator, forWhom, bytes, document and pages. PreviewFacts also carries creationDate, languageLevel and compression, and the contract documents all three. None of them is compared, and the sample header contains neither %%CreationDate nor %%LanguageLevel. If readFileFacts stopped filling any of these, this test would stay green.

The forWhom check has a subtler weakness. The header places %%For after %%EndComments and the test expects an empty string, which is right for that input. However, an empty string is also what a reader gives that does not know %%For at all. Under the present checks, a correct reader and one that ignores %%For both give "" and both pass. A second input with %%For inside the header separates them: "%%For: (A reader)" must give "A reader", because a text in parentheses loses them.

For the wrapped header I extend the existing table instead of writing a separate test. The same text already goes through each wrapping, so two more comment lines and a second column cover the missing fields for each row. The new header holds "%%CreationDate: 3 June 2024" and "%%LanguageLevel: 2", and the checks expect "3 June 2024" and "2". I keep the date free of colons and parentheses, so that the case pins the field and not some detail of value parsing.

The compression column holds what the contract names: an empty string for uncompressed input, "gzip" and "bzip2". The DOS binary row expects the empty string, since its binary header is a wrapper and not a compression. The bzip2 row is new and uses the helper that stands beside test::ps::gzip. It passes through the existing checks too, so its bytes value must be the length of the bzip2 stream and its title must still be "A title".

The end of the header needs its own table. The interface says that comments are read up to %%EndComments or the first line that is no comment, and from the first kHeaderBytes only. The present header stops at %%EndComments, so it exercises just the first of these limits. In the new table some filler stands between %%For and %%Creator, and each row states which creator should come back.

The three fillers work as a set. With an empty filler the creator is "maker 1.0", which shows that the comment is readable in that position. With "0 0 10 10 rectfill" as filler the creator must be empty, because a drawing command ends the header. With a single comment line longer than kHeaderBytes, the creator lies beyond the part that is read, so it must be empty again. In all three rows forWhom must be "A reader", so a reader that gives up on the whole header cannot pass by returning nothing.

For the long filler I build the line from kHeaderBytes and do not write 65536 into the test, so the case follows the constant if it changes. I considered many short comment lines instead of one long line, but one line is simpler and needs no arithmetic. The row does not claim to tell whether the byte limit or the handling of such a line stops the reader. It pins the outcome, which holds in either case.

The document flag is only compared with false today, and false is also the field's default value. A reader that never set it would therefore pass. Under the new checks test::ps::threePages(), a DSC document, must give true, and test::ps::epsInside() must give false. Both are written with a .ps name, so the second row also pins that the kind comes from the content and not from the extension. I leave out a compressed document, because how the kind is found behind compression still has to be checked in the code that decides it.

On the font side, a descriptor may hold its font file under /FontFile, /FontFile2 or /FontFile3. The row next to the new one covers /FontFile2 with "Zed Font", and I add a small row for /FontFile3. Its input names Gamma once as /BaseFont and once in a descriptor with a /FontFile3 reference, so the expected list is a single Gamma marked as embedded. A reader that matched only the first two keys would return Gamma as not embedded and fail there.

Nothing outside the test has to change, because the helpers and fields already exist. I widen the comment at the top of the test so that it mentions the end of the header and the kind of file. The existing expectations all stay. The added header lines sit before %%EndComments and repeat neither %%Title nor %%Creator, so the existing title and creator values still follow from the input. The file names come from the row tags, and the new tags differ from the present ones, so no row overwrites another row's file.

@@ -1,5 +1,6 @@
 // What a file is, read without running it: the fonts a PDF names and whether each is embedded,
-// the header comments of plain, compressed and DOS-binary files.
+// the header comments of plain, compressed and DOS-binary files and where they end, and whether
+// a file is an EPS or a document.
 #include <QTest>
 
 #include <filesystem>
@@ -48,6 +49,11 @@
             << QByteArray("<</BaseFont /Zed#20Font>> <</BaseFont/Alpha>>\n"
                           "4 0 obj <</FontName /Zed#20Font /FontFile2 5 0 R>> endobj\n")
             << Fonts{{"Alpha", false}, {"Zed Font", true}};
+        // A descriptor that holds its font file as /FontFile3 counts as embedded too.
+        QTest::newRow("/FontFile3: embedded")
+            << QByteArray("<</BaseFont/Gamma>>\n"
+                          "2 0 obj <</FontName/Gamma/FontFile3 3 0 R>> endobj\n")
+            << Fonts{{"Gamma", true}};
         // Input that ends right after the key yields an empty list rather than a read past the
         // end.
         QTest::newRow("cut short after the key") << QByteArray("<</BaseFont") << Fonts{};
@@ -61,31 +67,78 @@
 
     void headerComments_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("compression");
         // The checks below expect the first %%Title with its parentheses stripped, %%Creator
         // trimmed of its outer spaces, and %%For ignored because it follows %%EndComments.
         const std::string header =
             "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 10 10\r\n%%Title: (A title)\r\n"
+            "%%CreationDate: 3 June 2024\r\n%%LanguageLevel: 2\r\n"
             "%%Creator:   maker 1.0  \r\n%%Title: second title\r\n%%EndComments\r\n"
             "%%For: after the comments\r\n0 0 10 10 rectfill\r\n";
-        // Each row wraps the same header differently: plain, gzip-compressed, or as a DOS binary.
-        QTest::newRow("plain, CR LF") << QByteArray::fromStdString(header);
-        QTest::newRow("gzip") << QByteArray::fromStdString(test::ps::gzip(header));
-        QTest::newRow("DOS binary") << QByteArray::fromStdString(test::eps::dosBinary(header));
+        // Each row wraps the same header differently: plain, compressed, or as a DOS binary.
+        QTest::newRow("plain, CR LF") << QByteArray::fromStdString(header) << QByteArray();
+        QTest::newRow("gzip") << QByteArray::fromStdString(test::ps::gzip(header))
+                              << QByteArray("gzip");
+        QTest::newRow("bzip2") << QByteArray::fromStdString(test::ps::bzip2(header))
+                               << QByteArray("bzip2");
+        QTest::newRow("DOS binary") << QByteArray::fromStdString(test::eps::dosBinary(header))
+                                    << QByteArray();
     }
     void headerComments() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, compression);
         const auto file = home->write(std::string(QTest::currentDataTag()) + ".eps", bytes.toStdString());
         // The PDF path names a file that is never written.
         const quicklook::PreviewFacts facts = readFileFacts(file, home->root() / "no.pdf");
         QCOMPARE(facts.title, std::string("A title"));
         QCOMPARE(facts.creator, std::string("maker 1.0"));
+        QCOMPARE(facts.creationDate, std::string("3 June 2024"));
+        QCOMPARE(facts.languageLevel, std::string("2"));
         QCOMPARE(facts.forWhom, std::string());
+        QCOMPARE(facts.compression, compression.toStdString());
         // The size counted is that of the stored, wrapped file, not the length of the header text.
         QCOMPARE(facts.bytes, std::uint64_t(bytes.size()));
         QCOMPARE(facts.document, false);
         // With no PDF present, the expected page count is 0 and the file is not a document.
         QCOMPARE(facts.pages, 0);
     }
+
+    void headerEnd_data() {
+        // The filler stands between %%For, which is always read, and %%Creator.
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<QByteArray>("creator");
+        QTest::newRow("nothing between") << QByteArray() << QByteArray("maker 1.0");
+        QTest::newRow("drawing between") << QByteArray("0 0 10 10 rectfill\n") << QByteArray();
+        // The long line pushes %%Creator past the bytes that are read.
+        QTest::newRow("past the bytes read")
+            << QByteArray::fromStdString("%" + std::string(kHeaderBytes, 'x') + "\n")
+            << QByteArray();
+    }
+    void headerEnd() {
+        QFETCH(QByteArray, filler);
+        QFETCH(QByteArray, creator);
+        const auto file = home->write(std::string(QTest::currentDataTag()) + ".eps",
+                                      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
+                                      "%%For: (A reader)\n" + filler.toStdString() +
+                                      "%%Creator: maker 1.0\n0 0 10 10 rectfill\n");
+        const quicklook::PreviewFacts facts = readFileFacts(file, home->root() / "no.pdf");
+        QCOMPARE(facts.forWhom, std::string("A reader"));
+        QCOMPARE(facts.creator, creator.toStdString());
+    }
+
+    void kind_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("document");
+        QTest::newRow("document") << QByteArray::fromStdString(test::ps::threePages()) << true;
+        QTest::newRow("EPS inside") << QByteArray::fromStdString(test::ps::epsInside()) << false;
+    }
+    void kind() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, document);
+        // Both are named .ps: the content decides, not the name.
+        const auto file = home->write(std::string(QTest::currentDataTag()) + ".ps", bytes.toStdString());
+        QCOMPARE(readFileFacts(file, home->root() / "no.pdf").document, document);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in order.
